The tests for converting the selected text in place, where the result is pasted and the clipboard then given back, run with the glyph command only. A digit, upper, lower or style conversion that ignored the selection or pasted the wrong text would pass unnoticed. I want the same desktop situations checked for the four fixed conversions, a style and a chain, including the counters. Please also cover a picture on the clipboard, a hidden window, a plain conversion afterwards, two selections in a row, an unknown style and a failed clipboard write. No existing check may be lost.

The test TheSelectionConvertsInPlaceAndTheClipboardComesBack walks a table of desktop situations: text selected, nothing selected, the target window gone, a desktop without paste keys, a silent clipboard owner, another program copying meanwhile. Its table is good, but its loop calls RunRemoteCommand(Command::Glyph, {}, c.options) in each case. The expected text comes from glyphOf, which applies textconv::GlyphTable. So the options are checked with one conversion out of the several that accept them.

That matters because the source of the text is handed over separately from the command. From what I know of the main form, it keeps a given text for the next conversion to take in place of the clipboard's, and the hacks, the case commands and the styles are separate methods that each have to honour it. If the upper command read the clipboard regardless, it would paste the converted copy over the user's selection. The present test would stay green, since it never runs upper with options.

I want the whole table to run for each conversion, not a second, shorter test for the others. The situations are about the desktop, and nothing in them is particular to glyph. A nested loop would do it, but it would indent the whole body once more and run all conversions against one form, so an undo or a counter left by one could colour the next. A parameterised gtest suite gives each conversion a fresh program and a test name of its own, and the body keeps its shape.

The parameter is a small Way: a name, a Command and a style word that is empty except for Command::Style. There are six of them: the four fixed conversions, the style "glyph" and the chain "digit,glyph". gtest prints a struct it does not know as raw bytes, and these would include pointers that can differ between runs. I therefore give Way a PrintTo that writes its name, and the same name becomes the suffix of the test.

The next question is where the expected text comes from. glyphOf cannot serve digit or a chain. I take the plain command on the clipboard as the measure: ConvertedAlone puts a text on the clipboard, runs the conversion without options, and records the result and the three counters. It then undoes the conversion, so that no stored text is left over when the table starts.

A measure taken from the program itself is weaker than one taken from the table, and I do not want to lose that. glyphOf stays, and for the Glyph and Style ways both measured texts are compared with it. The glyph results are still tied to textconv::GlyphTable, while the in-place runs of all six ways are compared with the measure.

The sample texts need care. Today the selection is "Şişli çarşı" and the copied text is "what the user copied". The latter has no capitals at all, so lower gives it back unchanged, and pasting the unconverted text would look correct. For "Şişli çarşı" the only capital is Ş, which lower probably leaves alone. I make them "Şişli çarşı Vado" and "What the User copied". Lower then has V and U to change, and ConvertedAlone insists that the result differs from its input, so a sample that proves nothing fails at once.

Take the digit way with that selection. Under the present lines this input is never tried, because the loop always asks for glyph. Under the new lines, Convert(c.options) runs Command::Digit, backend.pasted must hold exactly the text that digit made of "Şişli çarşı Vado" by itself, and the clipboard must be back at "What the User copied" with its HTML and PNG forms. An undo must then put "Şişli çarşı Vado" on the clipboard.

The table also lacks one refusal: the clipboard as the source when it holds no text. Two rows cover an empty and a missing selection, but none covers a picture. I add a row whose desktop step sets backend.clipboard to std::nullopt while a text is still selected, so falling back to the selection would show as well. The expected line comes from remote::NothingToConvertText for the clipboard source, so I do not repeat its wording. For this row the present comparison with copied would be wrong, since "what the user copied" is not there. The loop now records the clipboard after the case's own step and compares with that, so std::nullopt must still be std::nullopt afterwards.

The counters become part of each case. After a conversion the labels must show what the plain command showed for the same text, also where the paste was declined, because the conversion itself took place. When nothing was converted they must read as they did before the run. Where the command returns normally, its outcome must carry the same counts. For upper and lower this needs no special case, as the expected counts are read from the labels after the plain command, whatever it leaves there.

Three further tests use the same fixture. The first hides the window through Sakla1 and expects the paste, the given-back clipboard and a window that is still hidden. The second runs a plain conversion after one in place: it must convert the clipboard's text, not the selection again, and paste nothing more. This would catch a given text that outlives its conversion. The third converts two selections in a row and expects both results pasted in order, the copied text still on the clipboard, and one undo that leads to the second selection and no further.

Two existing tests get the in-place variant where they already set up the failure. An unknown style with a text selected must throw, leave the clipboard and the undo alone, and paste nothing. A digit conversion of the selection while clipboard writes throw must also throw and paste nothing, and the checks that follow it then confirm that the undo of the earlier glyph conversion survives both failures. I stop there for failures, since the paste itself has no failure hook beyond those the table already uses.

Since six tests now need the selection options, inPlace moves from the big test into the RemoteCommandsTest fixture. Its comment there explains the third flag as what the program takes it for: the options were asked for on purpose, so a source without text is declined. The remark that a conversion without a paste leaves its result on the clipboard stays beside the table, where it explains a row. The per-case reset of the backend moves into SetDesktop, which the new tests share, and the case's own step still runs after it.

One visible consequence is the test's name. The big test now belongs to InPlaceTest and appears once per way under the EveryConversion prefix, so a filter that spells out its former full name no longer finds it. That seems a fair price for a failure that says which conversion broke. The situations already in the table and their expected endings stay as they are; the sample texts and the number of conversions that run through them change, and the row for a picture and the checks of the counters are added.

@@ -9,7 +9,11 @@
 #include "textconv/Tables.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using remote::Command;
@@ -22,6 +26,9 @@
 protected:
     bool Shown() { return backend.Window(MainWindow()).shown; }
     bool UndoEnabled() const { return Form1->GeriAl1->Enabled(); }
+    // Takes the selection and pastes the result. The last flag says that the options were asked
+    // for on purpose, so that a source without text is declined and not passed over.
+    const remote::ConversionOptions inPlace{remote::Source::Selection, true, true};
     // The counts as the three labels show them. The leading 0 lets an empty caption read as zero,
     // where std::stoull would throw; before digits it changes nothing, as "09" is still 9.
     textconv::Counts Shown3() const {
@@ -46,6 +53,73 @@
     {Command::Digit, &TForm1::SpeedButton2},
     {Command::Upper, &TForm1::SpeedButton5},
     {Command::Lower, &TForm1::SpeedButton6},
+};
+
+// The conversions that are run with options: the four fixed words, a style and a chain of two.
+struct Way {
+    const char* name; // letters only, as it becomes a part of the test's name
+    Command command;
+    const char* style; // empty but for Command::Style
+};
+const Way Ways[] = {
+    {"Glyph", Command::Glyph, ""},
+    {"Digit", Command::Digit, ""},
+    {"Upper", Command::Upper, ""},
+    {"Lower", Command::Lower, ""},
+    {"Style", Command::Style, "glyph"},
+    {"Chain", Command::Style, "digit,glyph"},
+};
+// Without this gtest prints the bytes of the struct, whose pointers can differ from run to run.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Runs one of the Ways, with options or without, on a desktop that can be set anew.
+class InPlaceTest : public RemoteCommandsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // What the way makes of a text, and what the counters show afterwards.
+    struct Converted {
+        std::string text;
+        textconv::Counts counts;
+    };
+
+    remote::Outcome Convert(const remote::ConversionOptions& options = {}) {
+        return RunRemoteCommand(GetParam().command, GetParam().style, options);
+    }
+
+    // The plain command on the clipboard's text is the measure for the one with options. It is
+    // undone again, so that no text to go back to is left for the run that is tested.
+    Converted ConvertedAlone(const std::string& text) {
+        backend.clipboard = text;
+        Convert();
+        const Converted converted{backend.clipboard.value_or(std::string()), Shown3()};
+        EXPECT_NE(converted.text, text) << "a text that stays the same would prove nothing";
+        EXPECT_TRUE(RunRemoteCommand(Command::Undo).restored);
+        return converted;
+    }
+
+    // A desktop that lets the program paste, with this selection and with a text on the clipboard
+    // that another program copied in several forms.
+    void SetDesktop(const std::optional<std::string>& selection) {
+        backend.selection = selection;
+        backend.clipboard = copied;
+        // The copied text has to count as another program's, since an earlier conversion may have
+        // left the clipboard in this program's hands.
+        backend.ownsClipboard = false;
+        backend.otherForms = {html, png};
+        backend.pasted.clear();
+        backend.targetGone = false;
+        backend.pasteOffered = true;
+        backend.clipboardOwnerSilent = false;
+        backend.whilePasting = nullptr;
+        backend.pasteTargetNoted = false;
+    }
+
+    // Both texts have a capital and small letters of ASCII, so that each way changes them.
+    const std::string selected = "Şişli çarşı Vado";
+    const std::string copied = "What the User copied";
+    const platform::ClipboardForm html{"text/html", "<b>copied</b>"};
+    // The length is given because the bytes contain a zero, at which a plain C string would end;
+    // all 10 have to come back.
+    const platform::ClipboardForm png{"image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)};
 };
 
 } // namespace
@@ -151,6 +225,10 @@
     for (const char* name : {"no-such-style", "glyph,no-such-style", "upper"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(RunRemoteCommand(Command::Style, name), std::exception);
+        // The same with a text selected: it is refused before anything is pasted.
+        backend.selection = Original;
+        EXPECT_THROW(RunRemoteCommand(Command::Style, name, inPlace), std::exception);
+        EXPECT_TRUE(backend.pasted.empty());
         EXPECT_EQ(backend.clipboard, digited);
         EXPECT_TRUE(UndoEnabled());
     }
@@ -259,6 +337,11 @@
     backend.beforeClipboardWrite = [] { throw std::runtime_error("The clipboard is busy"); };
     // A conversion that cannot write leaves the last one's undo as it was.
     EXPECT_THROW(RunRemoteCommand(Command::Digit), std::runtime_error);
+    // Neither does one of the selection, and a result that never reached the clipboard must not
+    // be pasted: the target would get the older text that is still there.
+    backend.selection = "Vado";
+    EXPECT_THROW(RunRemoteCommand(Command::Digit, {}, inPlace), std::runtime_error);
+    EXPECT_TRUE(backend.pasted.empty());
     // Undo has to write too and fails the same way. The stored text may be dropped only after a
     // write has succeeded, or this failure would lose it.
     EXPECT_THROW(RunRemoteCommand(Command::Undo), std::runtime_error);
@@ -362,19 +445,20 @@
 // A conversion with options: its text from the selection or the clipboard, its result pasted
 // into the window that had the focus, and then the clipboard given back, every form of it;
 // what cannot be done is said in one line, and leaves either nothing changed or the result.
-TEST_F(RemoteCommandsTest, TheSelectionConvertsInPlaceAndTheClipboardComesBack) {
-    // Gives the expected result straight from the table, without the command under test.
+TEST_P(InPlaceTest, TheSelectionConvertsInPlaceAndTheClipboardComesBack) {
+    // Gives glyph's result straight from the table, without the command under test.
     const auto glyphOf = [](const std::string& text) {
         std::string out;
         textconv::Hack(textconv::GlyphTable, text, out);
         return out;
     };
-    const platform::ClipboardForm html{"text/html", "<b>copied</b>"};
-    // The length is given because the bytes contain a zero, at which a plain C string would end;
-    // all 10 have to come back.
-    const platform::ClipboardForm png{"image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)};
-    const std::string selected = "Şişli çarşı";
-    const std::string copied = "what the user copied";
+    const Converted ofSelected = ConvertedAlone(selected);
+    const Converted ofCopied = ConvertedAlone(copied);
+    // The measure comes from the program itself; where the table can be asked, it has to agree.
+    if (GetParam().command == Command::Glyph || GetParam().style == std::string("glyph")) {
+        EXPECT_EQ(ofSelected.text, glyphOf(selected));
+        EXPECT_EQ(ofCopied.text, glyphOf(copied));
+    }
     const std::string noText = "the selection holds no text; nothing changed";
     const std::string gone = "the window to paste into has gone; the result stays on the clipboard";
     const std::string noPaste = "this desktop lets no program paste; the result stays on the "
@@ -392,9 +476,7 @@
         std::string declined;          // the one line; empty when all was done
         Then then;
     };
-    // Takes the selection and pastes the result. The last flag is set in the case without a paste
-    // too, and the result stays there: the clipboard is given back only after a paste.
-    const remote::ConversionOptions inPlace{remote::Source::Selection, true, true};
+    // The clipboard is given back only after a paste; in the case without one the result stays.
     const Case cases[] = {
         {"selected, pasted, given back", selected, inPlace, [] {}, "", Then::GivenBack},
         {"the clipboard's own text pasted back",
@@ -411,6 +493,13 @@
          Then::ResultStays},
         {"an empty selection", "", inPlace, [] {}, noText, Then::Unchanged},
         {"no selection", std::nullopt, inPlace, [] {}, noText, Then::Unchanged},
+        // A text is selected all the same, and must not stand in for the clipboard's.
+        {"a picture on the clipboard",
+         selected,
+         {remote::Source::Clipboard, true, true},
+         [this] { backend.clipboard = std::nullopt; },
+         remote::NothingToConvertText(remote::Source::Clipboard),
+         Then::Unchanged},
         {"the window closed first", selected, inPlace, [this] { backend.targetGone = true; }, gone,
          Then::ResultStays},
         {"a desktop without paste keys", selected, inPlace,
@@ -432,33 +521,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one backend, so the state they change is set anew. The case's own
-        // desktop step comes last, or these lines would undo what it sets.
-        backend.selection = c.selection;
-        backend.clipboard = copied;
-        // The copied text has to count as another program's, since the previous case may have left
-        // the clipboard in this program's hands.
-        backend.ownsClipboard = false;
-        backend.otherForms = {html, png};
-        backend.pasted.clear();
-        backend.targetGone = false;
-        backend.pasteOffered = true;
-        backend.clipboardOwnerSilent = false;
-        backend.whilePasting = nullptr;
-        backend.pasteTargetNoted = false;
+        // desktop step comes last, or SetDesktop would undo what it sets.
+        SetDesktop(c.selection);
         c.desktop();
-        // The text that should be converted, and so also what an undo should bring back. A missing
-        // selection stands here as an empty text.
-        const std::string source = c.options.source == remote::Source::Selection
-                                       ? c.selection.value_or(std::string())
-                                       : copied;
-        const std::string result = glyphOf(source);
+        const std::optional<std::string> before = backend.clipboard;
+        const textconv::Counts countsBefore = Shown3();
+        // The text that should be converted, and so also what an undo should bring back. A source
+        // without text stands here as an empty one; its case is declined and expects no result.
+        const bool fromSelection = c.options.source == remote::Source::Selection;
+        const std::string source = (fromSelection ? c.selection : before).value_or(std::string());
+        const Converted& expected = fromSelection ? ofSelected : ofCopied;
+        const std::string& result = expected.text;
 
         std::string declined;
         try {
             // Declined carries the one line for the user; any other exception ends the test as a
             // failure. With nothing thrown, declined stays empty, as the cases that succeed
             // expect.
-            RunRemoteCommand(Command::Glyph, {}, c.options);
+            const remote::Outcome outcome = Convert(c.options);
+            EXPECT_EQ(outcome.counts, expected.counts);
         } catch (const remote::Declined& e) {
             declined = e.text;
         }
@@ -473,7 +554,7 @@
         switch (c.then) {
         case Then::GivenBack:
         case Then::Unchanged:
-            EXPECT_EQ(backend.clipboard, copied);
+            EXPECT_EQ(backend.clipboard, before);
             // Giving back the text alone would lose the HTML and the picture, so the other forms
             // are compared too.
             EXPECT_EQ(backend.otherForms, (platform::ClipboardContents{html, png}));
@@ -485,8 +566,11 @@
             EXPECT_EQ(backend.clipboard, "copied meanwhile");
             break;
         }
+        const bool converted = c.then != Then::Unchanged;
+        // A result that could not be pasted was converted nevertheless, and so it counts.
+        EXPECT_EQ(Shown3(), converted ? expected.counts : countsBefore);
+        EXPECT_TRUE(Shown()) << "the window stays as it was";
         // Undo has the converted text's original, until another program copies.
-        const bool converted = c.then != Then::Unchanged;
         EXPECT_EQ(UndoEnabled(), converted && c.then != Then::OtherCopy);
         if (UndoEnabled()) {
             EXPECT_TRUE(RunRemoteCommand(Command::Undo).restored);
@@ -497,3 +581,55 @@
         }
     }
 }
+
+// The user works in another window meanwhile, so a hidden window must not come up for it.
+TEST_P(InPlaceTest, AHiddenWindowConvertsInPlaceAndStaysHidden) {
+    const Converted expected = ConvertedAlone(selected);
+    Form1->Sakla1->Click();
+    ASSERT_FALSE(Shown());
+    SetDesktop(selected);
+    EXPECT_EQ(Convert(inPlace).counts, expected.counts);
+    EXPECT_EQ(backend.pasted, std::vector<std::string>{expected.text});
+    EXPECT_EQ(backend.clipboard, copied);
+    EXPECT_EQ(backend.otherForms, (platform::ClipboardContents{html, png}));
+    EXPECT_FALSE(Shown());
+}
+
+// The selection's text is for one conversion alone: a plain one after it takes the clipboard's
+// text again, though the selection is still there, and pastes nothing.
+TEST_P(InPlaceTest, APlainConversionAfterwardsTakesTheClipboard) {
+    const Converted ofCopied = ConvertedAlone(copied);
+    SetDesktop(selected);
+    Convert(inPlace);
+    ASSERT_EQ(backend.pasted.size(), 1u);
+    Convert();
+    EXPECT_EQ(backend.clipboard, ofCopied.text);
+    EXPECT_EQ(Shown3(), ofCopied.counts);
+    EXPECT_EQ(backend.pasted.size(), 1u) << "only the first one was to be pasted";
+    EXPECT_TRUE(RunRemoteCommand(Command::Undo).restored);
+    EXPECT_EQ(backend.clipboard, copied);
+}
+
+// Two selections, one after the other: what the user copied outlasts both, and the one level of
+// undo holds the second.
+TEST_P(InPlaceTest, TwoSelectionsInARowLeaveOneUndo) {
+    const std::string next = "Vado Duvo";
+    const Converted ofSelected = ConvertedAlone(selected);
+    const Converted ofNext = ConvertedAlone(next);
+    SetDesktop(selected);
+    Convert(inPlace);
+    backend.selection = next;
+    Convert(inPlace);
+    EXPECT_EQ(backend.pasted, (std::vector<std::string>{ofSelected.text, ofNext.text}));
+    EXPECT_EQ(backend.clipboard, copied);
+    EXPECT_EQ(backend.otherForms, (platform::ClipboardContents{html, png}));
+    EXPECT_TRUE(RunRemoteCommand(Command::Undo).restored);
+    EXPECT_EQ(backend.clipboard, next);
+    EXPECT_FALSE(RunRemoteCommand(Command::Undo).restored);
+    EXPECT_EQ(backend.clipboard, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConversion, InPlaceTest, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
